The notice card tests miss the cases where the content decides the layout. No body is checked whose own measured width lies between the minimum and the cap, so a wrong body measurement can pass. The height of a wrapped body is not checked either, nor is the effect of the top position. For the drawn card, please check that the measured geometry comes back from drawing, that the body text reaches the frame, and that a second card joins the first in one frame. The existing checks should stay as they are.

When the card is not compact and has room enough, its width has three possible sources: the minimum, the cap, and the measured content when it falls between them. The present checks on the short card end with its height, and the text behind them is "Hi". At unit 2 the minimum is 520, and "Hi" is far below it, so the minimum alone decides. A layout that measured the body at the wrong font size would most likely still give 520 and pass.

That is the gap I want to close first. I need a body whose measured width, together with the fixed part, lies above 520 and below the cap of 1080. "The world restarts at noon" at font size 45 should give a card of roughly 700, though this is my estimate from typical letter widths. I don't want the test to rest on an estimate, so it asserts both bounds on the rebuilt width before it compares anything. If a font change ever pushes the sentence outside the range, the test says so instead of quietly checking a bound again.

With "Hi" the card is 520 wide, and the fixed part of 133 leaves 387 for the body. With the sentence, the expected card width is 133 plus the measured text plus one unit, which is 2 here. The body must get exactly the measured text plus that 2. I can rebuild this from `fixed`, `u` and `text::text_width` inside the same test, so a separate helper for the expected widths isn't worth its lines.

The sentence also lets me check the line count without knowing the line height. The body is one unit wider than its text, so it should stay on one line, and its height should equal `c.body.h`, the height for "Hi". Comparing the two is better than writing down a height in pixels, because the test then doesn't depend on how the layout picks its line height.

The second gap is wrapping. The right-limit check compares only `card.w` with `700 - 24`, so a body that was measured as a single line and ran out of the card would go unnoticed. I add a body of twelve short words and compare three heights: one line, the body at the cap, and the body at the limit of 700. The fixed 133 leaves 947 for the body at the cap and 543 at the limit.

I use separate words rather than one long run of letters because word breaks are the ordinary case, and the test then doesn't depend on how an overlong word is split. If one word with its space takes about 144 pixels, which is again my estimate, the cap holds six words a line and gives two lines, while the limit holds three and gives four. The order of the heights also holds for word widths well to either side of that, so strict comparisons are safe. I leave out exact line counts, since they would tie the test to the font's metrics for no gain.

The third gap is the link between `fit_text` and `push_heading`. Both return a `NoticeCard`, and a caller that measures with one and draws with the other relies on the two agreeing. The empty-body test takes its card only from `push_heading`, so nothing there would catch a difference. `NoticeCard` declares no equality operator, and I don't want to add one from a test, so `expect_same_card` compares its members one by one. This has the side benefit that a failure names the member that differs.

I compare with exact equality for the boxes and with `EXPECT_FLOAT_EQ` for the single floats. Both calls get the same line, input and top, so the results should be identical, and the boxes already compare exactly elsewhere in these tests. I apply the helper to two cards: the one without a body at top 40, and the emphasised one at top 0. Together they cover the absent body and the extra title padding.

The emphasis test checks the icon but not the body's text. I add that the frame holds two text runs and that the second one reads "Now". This also shows that the body keeps the case it was given, unlike the heading. The size is an `ASSERT_EQ`, so a missing run stops the test before the index is used.

Next is the `top` argument. A check at a single position can't separate a value that follows `top` from one that happens to be right there. The new test lays the same card out at 0 and at 100 and expects the card, header, title, body and icon to move down by 100 while the width and height stay the same. I compare the two layouts with each other instead of repeating every vertical padding, so a deliberate padding change doesn't break this test as well.

The last case is appending. The day and night cards each go into a fresh frame, so a `push_heading` that replaced the frame's lists would pass there, although its declaration says that it appends. I push an emphasised card and then a calm one below it. The first brings the card, the stripe and the pill, the second brings a card and a stripe, so the frame must hold 5 panels, 4 text runs and 2 icons. The pill must still be at index 2 with the first card's header top, and the bodies must be "Now" at index 1 and "Later" at index 3.

I deliberately leave some things out. I don't assert the border width of tone 1 or the drawn rectangle of the body run, because I would only be guessing at values the tests don't establish yet. The existing assertions all stay, and the new ones use the input values the tests already use. The one new include is `<string>`, since the new cases name `std::string` directly.

@@ -7,6 +7,8 @@
 #include "qm_client/front/layout/notice_card.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qm_render/front/text.hpp"
 
@@ -31,6 +33,25 @@
     return in;
 }
 
+// NoticeCard has no equality of its own; member by member, a failure also names what differs.
+void expect_same_card(const NoticeCard& a, const NoticeCard& b) {
+    EXPECT_EQ(a.emphasis, b.emphasis);
+    EXPECT_EQ(a.has_body, b.has_body);
+    EXPECT_EQ(a.card, b.card);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_FLOAT_EQ(a.text_x, b.text_x);
+    EXPECT_FLOAT_EQ(a.header_top, b.header_top);
+    EXPECT_FLOAT_EQ(a.title_block_width, b.title_block_width);
+    EXPECT_FLOAT_EQ(a.header_height, b.header_height);
+    EXPECT_FLOAT_EQ(a.title_size, b.title_size);
+    EXPECT_FLOAT_EQ(a.body_size, b.body_size);
+    EXPECT_FLOAT_EQ(a.icon_x, b.icon_x);
+    EXPECT_FLOAT_EQ(a.icon_y, b.icon_y);
+    EXPECT_FLOAT_EQ(a.icon_size, b.icon_size);
+    EXPECT_FLOAT_EQ(a.stripe_width, b.stripe_width);
+}
+
 TEST(NoticeCard, ShortCardTakesItsMeasuredWidthWithinTheBounds) {
     const auto l = line("Hi", false, 1);
     const NoticeCard c = fit_text(l, input(2000), 100);
@@ -51,6 +72,17 @@
     EXPECT_TRUE(c.has_body);
     EXPECT_FLOAT_EQ(c.body.w, expected - fixed);
     EXPECT_FLOAT_EQ(c.card.h, 12 * u + c.header_height + 4 * u + c.body.h + 12 * u);
+
+    // "Hi" is far below the minimum of 520. This sentence lies between the minimum and the cap of
+    // 1080, so its measured width decides, and the body still fits on one line.
+    const std::string sentence = "The world restarts at noon";
+    const float measured = fixed + text::text_width(sentence, FontWeight::Regular, 15 * u * 1.5f, 0) + u;
+    ASSERT_GT(measured, 260 * u);
+    ASSERT_LT(measured, 540 * u);
+    const NoticeCard longer = fit_text(line(sentence, false, 1), input(2000), 100);
+    EXPECT_FLOAT_EQ(longer.card.w, measured);
+    EXPECT_FLOAT_EQ(longer.body.w, measured - fixed);
+    EXPECT_FLOAT_EQ(longer.body.h, c.body.h);
 }
 
 TEST(NoticeCard, LongBodyWrapsAtTheMaximumAndCompactFillsTheWidth) {
@@ -66,6 +98,16 @@
     limited.right_limit = 700;
     EXPECT_FLOAT_EQ(fit_text(l, limited, 0).card.w, 700 - 24);
 
+    // The fixed part of 133 leaves the body 947 at the cap and 543 at the limit: twelve words wrap
+    // at both, and into more lines at the limit.
+    std::string words = "notice";
+    for (int i = 1; i < 12; ++i) words += " notice";
+    const float one_line = fit_text(line("notice", false, 1), input(5000), 0).body.h;
+    const float at_cap = fit_text(line(words, false, 1), input(5000), 0).body.h;
+    const float at_limit = fit_text(line(words, false, 1), limited, 0).body.h;
+    EXPECT_GT(at_cap, one_line);
+    EXPECT_GT(at_limit, at_cap);
+
     NoticeInput compact = input(300);
     compact.compact = true;
     // A compact card takes the full 300 even with no body, though the usual minimum would be 520.
@@ -76,6 +118,7 @@
     const auto l = line("", false, 0);
     qm_render::front::FrontFrame frame;
     const NoticeCard c = push_heading(frame, l, input(2000), 40);
+    expect_same_card(c, fit_text(l, input(2000), 40));
     EXPECT_FALSE(c.has_body);
     EXPECT_EQ(c.body, Box{});
     // Just the two paddings of 12 units and the header: the gap of 4 units goes away with the
@@ -98,6 +141,10 @@
     EXPECT_FLOAT_EQ(c.title.x, c.text_x + 10);  // 5 u of padding
     ASSERT_EQ(night.hud_icons.size(), 1u);
     EXPECT_EQ(night.hud_icons[0].kind, kIconWarning);
+    // The body follows the title and, unlike it, keeps its case.
+    ASSERT_EQ(night.text_runs.size(), 2u);
+    EXPECT_EQ(night.text_runs[1].text, "Now");
+    expect_same_card(c, fit_text(line("Now", true, 2), input(2000), 0));
 
     qm_render::front::FrontFrame day;
     day.day = true;
@@ -106,5 +153,30 @@
     EXPECT_FLOAT_EQ(day.panels[0].shadow->blur, 24);
 }
 
+TEST(NoticeCard, TopMovesTheWholeCardAndKeepsItsSize) {
+    const auto l = line("Now", true, 2);
+    const NoticeCard high = fit_text(l, input(2000), 0);
+    const NoticeCard low = fit_text(l, input(2000), 100);
+    EXPECT_FLOAT_EQ(low.card.y, high.card.y + 100);
+    EXPECT_FLOAT_EQ(low.header_top, high.header_top + 100);
+    EXPECT_FLOAT_EQ(low.title.y, high.title.y + 100);
+    EXPECT_FLOAT_EQ(low.body.y, high.body.y + 100);
+    EXPECT_FLOAT_EQ(low.icon_y, high.icon_y + 100);
+    EXPECT_FLOAT_EQ(low.card.w, high.card.w);
+    EXPECT_FLOAT_EQ(low.card.h, high.card.h);
+}
+
+TEST(NoticeCard, SecondCardIsAppendedAfterTheFirst) {
+    qm_render::front::FrontFrame frame;
+    const NoticeCard first = push_heading(frame, line("Now", true, 2), input(2000), 0);
+    push_heading(frame, line("Later", false, 0), input(2000), first.card.bottom() + 10);
+    ASSERT_EQ(frame.panels.size(), 5u);  // card, stripe and pill, then card and stripe
+    EXPECT_FLOAT_EQ(frame.panels[2].rect.y, first.header_top);
+    ASSERT_EQ(frame.text_runs.size(), 4u);
+    EXPECT_EQ(frame.text_runs[1].text, "Now");
+    EXPECT_EQ(frame.text_runs[3].text, "Later");
+    EXPECT_EQ(frame.hud_icons.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qm_client::front::layout
